When a moved point is merged with the point standing at the new place, both may already have a straight connection to the same third point. The merge keeps both, so two connections with their arrows and texts lie on each other, and the points are linked twice. After such a merge, one straight connection to that third point should remain: the one the moved point already had. The merge question must say that the other one goes and name the points concerned. Arc connections stay as they are. Merging must also not detach unrelated connections that have no curve yet.

A merge has two halves that have to agree: `confirmMerge` tells the user what goes, and `mergePoint` does it. Today both know one kind of loss besides the merged point itself, which is the connection between the two points. `mergePoint` collects those connections in `collapsed` and destroys them at the end, and `confirmMerge` adds the `MergeConnection` sentence for them. Every other connection of the merged point passes to the survivor without a further look.

That is wrong when both points already lead to the same neighbour. Take P1 at (0, 0, 0) and P2 at (5, 5, 0), each with a straight connection to P3 at (10, 0, 0): C1 joins P1 and P3, and C2 joins P2 and P3. The user moves P1 to (5, 5, 0) and answers Yes. `mergePoint` pushes C2 into P1's `m_connections` and turns C2's `m_points` from [P2, P3] into [P3, P1]. P1 now owns C1 and C2, and both run between the same two points.

The neighbour lists double in the same way. P1 starts with [P3] in `m_adjacent`, and the loop over P2's neighbours pushes P3 again, giving [P3, P3]. In P3's list, P2 is taken out and P1 is pushed, so [P1, P2] becomes [P1, P1]. In the drawing, a second curve, and with it any arrow and texts, covers the first. A user who erases the visible one probably wonders why it is still there.

With the new lines, the same merge leaves P1 with [C1] and [P3], and P3 with [P1]. C2 is recognised as doubled before anything is rewired, is handed over like the others, and is then dropped together with its arrow, its texts and its flat projection. The question beforehand gains a sentence that names P3.

I keep the survivor's own connection rather than the merged point's. The question already says that the other point is erased and that the moved point stays, so it is consistent that what the moved point brought along stays too. It also means the connection to go is always one out of `other.m_connections`, and the survivor's own list never has to be searched for something to sacrifice.

Only straight connections count as doubled. Two straight connections between the same ends cover each other completely, but an arc also has a middle and may run another way. So if C2 is an arc and C1 is a line, both stay, and so do both neighbour links. The test asks `isArc` on both sides: on the connection of the merged point and on the candidate of the survivor.

The decision about what goes sits in one place, `findMergeLosses`, which both `confirmMerge` and `mergePoint` call. The alternative is to extend the `any_of` in the question and the one in the merge separately, as the code does now for collapsed connections. Then the rule for doubled ones would exist twice, and the question could promise something that the merge does not do. The check for the same block reference is already written out in both functions, so it becomes one helper as well.

The losses have to be found before the exchange. Afterwards every connection taken over contains the survivor, so the test for a collapsed one would match all of them, and C2 would no longer have P2 as the end to look away from. The present code handles this by testing inside the loop, just before each exchange. Computing the whole result first keeps that property and leaves the hand-over loop with nothing but the rewiring.

The neighbour links need care, because each link is exchanged one for one. I do not remove duplicates from `m_adjacent` wholesale, since a line and an arc to the same point may rightly give two links. Instead `sharedEnds` holds one entry per doubled connection, and `handOverNeighbours` uses up one entry for each link it leaves out. If P2 has both a line and an arc to P3 and P1 has a line, one of P2's two links disappears and the other passes to P1.

Dropping a doubled connection can follow the routine for collapsed ones: take it off the lists, clear its `m_points`, erase its entities and destroy the record last. One detail of that routine does not carry over. It removes every entry whose `curveId` equals that of the dropped connection. If C1 and C2 have no curve yet, both ids are null and equal, so C1 would leave P1's list together with C2. The shared routine therefore compares the pointer first and uses the curve id only when it is not null.

That guard also changes the collapsed case slightly, and for the better. Today a collapsed connection without a curve takes all other connections without a curve off the survivor's list, although they are not destroyed. With the guard they stay. For connections that have a curve, the result is the same as before, including the double entry of a collapsed connection, because both entries hold the same pointer.

The question needs readable names. The new sentence lists the shared points separated by commas, and each point appears once even if the merged point has two straight connections to it. A neighbour can lack a name, in which case `annotationText(1, false)` may be empty and the sentence would end in a gap, so its height text stands in. The sentence comes through `moduleText` with a default like its neighbours. A translated text table probably lacks the new key at first and then falls back to that default.

The order of destruction stays as it is. The merged point's entities are erased, it is forgotten and destroyed, and the connections follow. That is safe for doubled connections as well, because the hand-over has already replaced P2 by P1 in C2's `m_points`, so the routine does not touch the destroyed point when it walks them. P3 is still in that list, which is how C2 leaves P3's `m_connections`. A caller that holds a pointer to C2 must let go of it, just as with a collapsed connection, and the comment above `mergePoint` should say so.

A test should build the example with P1, P2 and P3 and check that one connection is left, that it is C1, and that each neighbour list holds the other point once. A second case makes C2 an arc and expects two connections. A third adds a connection between P1 and P2, so that a collapsed and a doubled one go in the same merge and the question carries both sentences. A last one leaves the connections without curves and checks that C1 is still in P1's list. Answering No must leave everything in place, which still holds because `confirmMerge` only reads.

@@ -4,11 +4,14 @@
  * definition, which must be set before points are drawn; the block ids are shared between it and
  * the settings. A move enters through applyPosition, which checks the place, asks about a merge,
  * redraws, then merges with a point or splits a connection there, and redraws again. Merging
- * rewires the links of both points before anything is destroyed.
+ * rewires the links of both points before anything is destroyed. Connections that collapse, or
+ * that would lie on a straight one the surviving point has already, go with the merged point.
  */
 #include "spotheights/model/SlopePoint.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "platform/cad/db/BlockReference.h"
 #include "platform/cad/db/BlockTableRecord.h"
@@ -78,6 +81,127 @@
 void applyScale(AcDbBlockReference* reference, double s) {
   const AcGeScale3d scale = reference->scaleFactors();
   if (scale.sx != s || scale.sy != s || scale.sz != s) reference->setScaleFactors(AcGeScale3d(s));
+}
+
+// Two objects with the same block reference count as one point; null ids do not match each other.
+bool denotesSamePoint(const CSlopePoint* p, const CSlopePoint* q) {
+  return p == q || (!p->blockId().isNull() && p->blockId() == q->blockId());
+}
+
+// True when the point is one of those the connection joins.
+bool connectionTouches(const CSlopeConnection* c, const CSlopePoint* p) {
+  return std::any_of(c->m_points.begin(), c->m_points.end(),
+                     [&](const CSlopePoint* q) { return denotesSamePoint(q, p); });
+}
+
+// The point that a connection of p leads to; null when it joins no other point.
+CSlopePoint* farEndOf(const CSlopeConnection* c, const CSlopePoint* p) {
+  for (CSlopePoint* q : c->m_points)
+    if (!denotesSamePoint(q, p)) return q;
+  return nullptr;
+}
+
+bool hasStraightConnectionTo(const CSlopePoint& from, const CSlopePoint* to) {
+  return std::any_of(from.m_connections.begin(), from.m_connections.end(),
+                     [&](const CSlopeConnection* k) { return !k->isArc() && connectionTouches(k, to); });
+}
+
+// Takes out one entry per call, so each link is exchanged one for one. A reverse iterator's base
+// lies one element further on, hence the step before it.
+void removeLastLink(std::vector<CSlopePoint*>& list, const CSlopePoint* p) {
+  for (auto it = list.rbegin(); it != list.rend(); ++it)
+    if (denotesSamePoint(*it, p)) {
+      list.erase(std::next(it).base());
+      return;
+    }
+}
+
+// The connections a merge takes out of the drawing; each stands in one of the two lists only.
+struct MergeLosses {
+  std::vector<CSlopeConnection*> collapsed;  // between the two points, so nothing is left of them
+  std::vector<CSlopeConnection*> doubled;    // would lie on a straight connection that stays
+  std::vector<CSlopePoint*> sharedEnds;      // where each doubled one leads, in the same order
+};
+
+// Must run before the links are exchanged, since afterwards every connection taken over contains
+// the survivor. The question to the user and the merge both go by this result. Arcs are never
+// doubled: two of them can join the same points along different ways.
+MergeLosses findMergeLosses(const CSlopePoint& survivor, const CSlopePoint& other) {
+  MergeLosses losses;
+  for (CSlopeConnection* c : other.m_connections) {
+    if (connectionTouches(c, &survivor)) {
+      losses.collapsed.push_back(c);
+      continue;
+    }
+    if (c->isArc()) continue;
+    CSlopePoint* neighbour = farEndOf(c, &other);
+    if (!neighbour || !hasStraightConnectionTo(survivor, neighbour)) continue;
+    losses.doubled.push_back(c);
+    losses.sharedEnds.push_back(neighbour);
+  }
+  return losses;
+}
+
+// The names for the merge question, each point once. A point without a name is listed by its
+// height text, so that the sentence has no gap.
+std::string listPointNames(const std::vector<CSlopePoint*>& points) {
+  std::string names;
+  for (auto it = points.begin(); it != points.end(); ++it) {
+    if (std::find(points.begin(), it, *it) != it) continue;
+    std::string name = (*it)->annotationText(1, false);
+    if (name.empty()) name = (*it)->annotationText(0, false);
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
+// Puts the survivor in the other point's place in each of its connections. A connection [survivor,
+// other] becomes [survivor, survivor]; [other, A] becomes [A, survivor].
+void handOverConnections(CSlopePoint& survivor, CSlopePoint& other) {
+  for (CSlopeConnection* c : other.m_connections) {
+    survivor.m_connections.push_back(c);
+    removeLastLink(c->m_points, &other);
+    c->m_points.push_back(&survivor);
+  }
+}
+
+// Relinks the other point's neighbours with the survivor in both directions. sharedEnds has one
+// entry for each doubled connection and is used up here: that many links are dropped, and any
+// further link to the same neighbour, such as that of an arc, passes on.
+void handOverNeighbours(CSlopePoint& survivor, CSlopePoint& other, std::vector<CSlopePoint*> sharedEnds) {
+  for (CSlopePoint* q : other.m_adjacent) {
+    // A link between the two would make the survivor its own neighbour.
+    if (q == &survivor) {
+      removeLastLink(survivor.m_adjacent, &other);
+      continue;
+    }
+    removeLastLink(q->m_adjacent, &other);
+    const auto shared = std::find_if(sharedEnds.begin(), sharedEnds.end(),
+                                     [&](const CSlopePoint* p) { return denotesSamePoint(p, q); });
+    if (shared != sharedEnds.end()) {
+      sharedEnds.erase(shared);
+      continue;
+    }
+    survivor.m_adjacent.push_back(q);
+    q->m_adjacent.push_back(&survivor);
+  }
+}
+
+// Takes a connection that was handed over off every list, erases what draws it and destroys it
+// last, when no point's list and no entity needs it.
+void dropMergedConnection(CSlopeModel* model, CSlopePoint& survivor, CSlopeConnection* c) {
+  const AcDbObjectId curve = c->curveId();
+  // A collapsed connection stands in the survivor's list twice, once as its own and once taken
+  // over, so every entry goes. Null curve ids say nothing: connections not drawn yet share them.
+  std::erase_if(survivor.m_connections, [&](const CSlopeConnection* k) {
+    return k == c || (!curve.isNull() && k->curveId() == curve);
+  });
+  for (CSlopePoint* p : c->m_points) std::erase(p->m_connections, c);
+  c->m_points.clear();
+  for (AcDbObjectId id : {c->m_arrowId, c->m_slopeTextId, c->m_projectionId, c->m_distanceTextId, curve})
+    eraseEntity(id);
+  model->destroyConnection(c);
 }
 
 }  // namespace
@@ -469,11 +593,14 @@
 
 // This point survives and the other goes. Any answer but Yes counts as No.
 bool CSlopePoint::confirmMerge(const CSlopePoint& other) const {
+  const MergeLosses losses = findMergeLosses(*this, other);
   const std::string mine = annotationText(1, false), theirs = other.annotationText(1, false);
+  const std::string shared = listPointNames(losses.sharedEnds);
   const auto fill = [&](std::string text) {
     // The search resumes behind the inserted name, so a name containing the mark itself cannot
     // make the loop run forever.
-    for (const auto& [mark, name] : {std::pair{"%MOVED%", &mine}, std::pair{"%OTHER%", &theirs}})
+    for (const auto& [mark, name] : {std::pair{"%MOVED%", &mine}, std::pair{"%OTHER%", &theirs},
+                                     std::pair{"%SHARED%", &shared}})
       for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + name->size()))
         text.replace(at, std::string(mark).size(), *name);
     return text;
@@ -483,74 +610,32 @@
       "%OTHER% stands at this place. Merge %OTHER% into %MOVED%? %OTHER% is erased with its name; its "
       "connections pass to %MOVED%."));
   // A connection between the two collapses to nothing and goes with it.
-  const auto isThis = [&](const CSlopePoint* p) {
-    // Two objects with the same block reference count as one point; null ids do not match each
-    // other.
-    return p == this || (!p->blockId().isNull() && p->blockId() == blockId());
-  };
-  if (std::any_of(other.m_connections.begin(), other.m_connections.end(), [&](const CSlopeConnection* c) {
-        return std::any_of(c->m_points.begin(), c->m_points.end(), isThis);
-      }))
+  if (!losses.collapsed.empty())
     question += "\n" + fill(moduleText("MSG", "MergeConnection",
                                        "The connection between %MOVED% and %OTHER% is erased."));
+  // Where both lead straight to the same point, the connection of this one stays.
+  if (!losses.doubled.empty())
+    question += "\n" + fill(moduleText("MSG", "MergeDoubled",
+                                       "%MOVED% and %OTHER% both have a straight connection to: %SHARED%. "
+                                       "There the connection of %OTHER% is erased."));
   return showQuestionBox(question) == IDYES;
 }
 
 // Needs a current model. The other point is destroyed here, so the caller must not use its pointer
-// afterwards.
+// afterwards. The same holds for pointers to the connections that go with the merge.
 void CSlopePoint::mergePoint(CSlopePoint* other) {
   g_modelChangedInCommand = true;
   CSlopeModel* model = currentModel();
-  const auto sameBlock = [](const CSlopePoint* p, const CSlopePoint* q) {
-    return p == q || (!p->blockId().isNull() && p->blockId() == q->blockId());
-  };
-  const auto removeLastOf = [&](std::vector<CSlopePoint*>& list, const CSlopePoint* p) {
-    // Takes out one entry per call, so each link is exchanged one for one. A reverse iterator's
-    // base lies one element further on, hence the step before it.
-    for (auto it = list.rbegin(); it != list.rend(); ++it)
-      if (sameBlock(*it, p)) {
-        list.erase(std::next(it).base());
-        return;
-      }
-  };
-  std::vector<CSlopeConnection*> collapsed;
-  for (CSlopeConnection* c : other->m_connections) {
-    m_connections.push_back(c);
-    // Tested before the exchange, since afterwards every connection taken over contains this
-    // point. A connection [this, other] becomes [this, this] and is collected; [other, A] becomes
-    // [A, this] and stays.
-    if (std::any_of(c->m_points.begin(), c->m_points.end(),
-                    [&](CSlopePoint* p) { return sameBlock(p, this); }))
-      collapsed.push_back(c);
-    removeLastOf(c->m_points, other);
-    c->m_points.push_back(this);
-  }
-  for (CSlopePoint* q : other->m_adjacent) {
-    // A link between the two would make the point its own neighbour, so it is dropped; other
-    // neighbours are relinked in both directions.
-    if (q == this) {
-      removeLastOf(m_adjacent, other);
-      continue;
-    }
-    m_adjacent.push_back(q);
-    removeLastOf(q->m_adjacent, other);
-    q->m_adjacent.push_back(this);
-  }
+  const MergeLosses losses = findMergeLosses(*this, *other);
+  // The connections to be dropped are handed over like the rest, so that none of them still refers
+  // to the other point when that is destroyed.
+  handOverConnections(*this, *other);
+  handOverNeighbours(*this, *other, losses.sharedEnds);
   eraseEntity(other->blockId());
   eraseEntity(other->projectionId());
   // Comes while the object still exists; destroyPoint then finds it by its block id and frees it.
   forgetPoint(other);
   model->destroyPoint(other);
-  for (CSlopeConnection* c : collapsed) {
-    const AcDbObjectId curve = c->curveId();
-    // A collapsed connection stands in this list twice, once as its own and once taken over, so
-    // every entry with its curve goes. The connection is destroyed last, when no point's list and
-    // no entity needs it.
-    std::erase_if(m_connections, [&](CSlopeConnection* k) { return k->curveId() == curve; });
-    for (CSlopePoint* p : c->m_points) std::erase(p->m_connections, c);
-    c->m_points.clear();
-    for (AcDbObjectId id : {c->m_arrowId, c->m_slopeTextId, c->m_projectionId, c->m_distanceTextId, curve})
-      eraseEntity(id);
-    model->destroyConnection(c);
-  }
-}
+  for (CSlopeConnection* c : losses.collapsed) dropMergedConnection(model, *this, c);
+  for (CSlopeConnection* c : losses.doubled) dropMergedConnection(model, *this, c);
+}
